When oxide compositions are tracked, an end-member table whose four entries add up to zero is turned into NaN or infinite fractions, and one with a negative entry into a negative fraction, without any message. Start-up should instead stop every process with an error that gives the table's setting name and its four values, so that the user can correct the input. Usable tables must scale as before.

`normalise` adds entries 1 to 4 of a table and divides each entry by the sum. Its comment says that the sum must not be zero, but nothing in the function checks that, and the four calls pass the tables straight in. These tables are run settings with built-in defaults, so the values come from whoever configures the run, and a broken table first has an effect wherever the fractions are used later, probably far from its cause.

A few inputs show the gap. Entries 0, 0, 0, 0 give a sum of 0, and each division is 0/0, so all four fractions become NaN. Entries 50, -10, 40, 20 add up to 100 and pass quietly as 0.5, -0.1, 0.4, 0.2, although a negative oxide fraction has no meaning. With the check in place, both tables end the run before any division. Entries 45, 40, 10, 5 still become 0.45, 0.40, 0.10, 0.05, because the summation order and the division stay as they are.

I put the check inside `normalise`, since the sum is already computed there and one test then serves all four tables. The function cannot tell which table it received, so it takes the setting name as a second argument, and the message can say `oxides_harz` rather than just that some table is wrong. Replacing a bad table with its default would keep the run going, but on a composition the user did not choose, so I prefer to stop. The failure is `collective`: every process should hold the same settings at this point, so process 0 prints one line and all of them end in order. This routine is called from the start-up code, so the run stops before any time stepping.

Testing only the sum is not enough, as the negative example shows. I therefore require each entry to be finite and at least zero, and the sum to be finite and above zero. The finite test on the sum covers very large entries that are finite one by one but overflow when added. A single zero entry stays valid, because an end member may well lack one oxide. All four tables are scaled whenever `oxides_compositions` is on, so all four are checked, including one for an end member that the run may not carry. A run that zeroes such a table will now stop, which I accept because it already breaks the stated precondition and leaves NaN in the settings.

Tests should pin down an all-zero table, a negative entry with a positive sum, and a non-finite entry, each ending collectively with the right setting name in the text. A further case should confirm that a table with one zero entry is accepted and that its fractions add up to 1 within rounding. `std::isfinite` and the message string need `<cmath>` and `<string>`, while `real_text` is already available through the message helpers and prints the values in short form.

@@ -7,6 +7,9 @@
  * writable references.
  */
 #include "melting/composition_registry.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "material/material_messages.hpp"
@@ -27,11 +30,24 @@
 // Upper limit for the number of fields, tested once the numbering is complete.
 constexpr int maxncomp = 25;
 
-// Scales entries 1 to 4 in place so that they add up to 1; their sum must not be zero. For example
-// 45, 40, 10, 5 becomes 0.45, 0.40, 0.10, 0.05.
-void normalise(FArray<double, 1>& ox) {
+// Scales entries 1 to 4 in place so that they add up to 1. For example 45, 40, 10, 5 becomes 0.45,
+// 0.40, 0.10, 0.05. A table that cannot give fractions (an entry that is negative or not finite, or
+// a sum that is zero or overflows) ends the run; `name` is the setting the message points to.
+void normalise(FArray<double, 1>& ox, const char* name) {
+  static constexpr const char* oxide[] = {"SiO2", "MgO", "FeO", "XO"};
   double s = 0;
-  for (int i = 1; i <= 4; ++i) s += ox(i);
+  bool usable = true;
+  for (int i = 1; i <= 4; ++i) {
+    // The sum alone would let a negative entry through when the others outweigh it.
+    usable = usable && std::isfinite(ox(i)) && ox(i) >= 0;
+    s += ox(i);
+  }
+  if (!usable || !std::isfinite(s) || s <= 0) {
+    std::string message = std::string("ERROR: ") + name + " cannot be scaled to fractions:";
+    for (int i = 1; i <= 4; ++i) message += std::string(" ") + oxide[i - 1] + "=" + real_text(ox(i));
+    message += "; entries must be finite and not negative, with a finite sum above zero";
+    ORV_FAIL(collective, message);
+  }
   for (int i = 1; i <= 4; ++i) ox(i) /= s;
 }
 
@@ -107,10 +123,10 @@
       say0("    - WARNING: turning on basalt_harzburgite because needed for oxides_compositions");
       ts.basalt_harzburgite = true;
     }
-    normalise(ts.oxides_basalt);
-    normalise(ts.oxides_harz);
-    normalise(ts.oxides_ccrust);
-    normalise(ts.oxides_prim);
+    normalise(ts.oxides_basalt, "oxides_basalt");
+    normalise(ts.oxides_harz, "oxides_harz");
+    normalise(ts.oxides_ccrust, "oxides_ccrust");
+    normalise(ts.oxides_prim, "oxides_prim");
   }
 
   int n = 0;
